The writing-tick benchmark can't say why a tick is slow. Its checkpoint and disk-sync figures are totals since the store was opened, so disk work from preparing the chapter passes for the run's. The worst tick and the worst processor time may also belong to different ticks. Please count only what the store counts during the run's own seconds, show tick times and waiting separately for seconds with a checkpoint, with only disk syncs and with neither, and list the slowest ticks individually with their disk activity. Keep the existing three summary lines and exit codes.

The benchmark exists to show what a save costs on the window's thread while the disk-sync thread works beside it. Today the loop keeps two separate lists, times and cpuTimes, plus a counter of unsaved ticks. At the end it prints a median and a worst value for each list, together with two counts read from the store. That says how slow the slowest tick is, but nothing about what happened around it.

The first fault is in the counts. The report calls diskCheckpointCount and diskSyncCount once, after closeBook, and prints the values as they stand. The store documents the sync count as running since the store was opened, and the checkpoint count sits beside it and probably works the same way. Preparing the chapter writes to that same store, so whatever this caused before the first tick is printed as if it belonged to the run. The same holds for anything counted while closeBook runs.

An example with made-up figures shows the effect. Suppose the store has already counted 2 checkpoints when the loop begins, and 1 more is counted during 60 ticks. The present line prints "checkpoints 3". If I take a reading just before the loop and add up the rises of each second, the same run prints "checkpoints 1", which is the figure the opening comment promises when it speaks of checkpoints that fell in the run.

The second fault is that the extremes are taken independently. Say one tick takes 40 ms with 5 ms of processor time, and another takes 12 ms with 11 ms of processor time. The present report gives a worst tick of 40 ms and a worst processor time of 11 ms, so a reader would conclude that the slow tick waited about 29 ms. In fact it waited 35 ms. The waiting time has to be computed per tick, before any sorting separates the two values.

So I replace the parallel lists with one record per tick, TickSample, which holds the tick's number, its elapsed, processor and waiting time, the rise of both store counts, and whether text was left unstored. I could keep adding parallel vectors, but then grouping or sorting by one of them would mean carrying indices through all the others. With one record, a sort or a split keeps everything about a tick together.

Subtracting a single starting value from the final counts would mend the totals with less code. It would not tell which tick shared its second with a checkpoint, though, and that is the question a bad worst value raises. Reading the counts once per second gives both answers, and the totals are then simply the sum over the samples.

Where to read the counts needs some care. Reading them immediately around onCreationTimer would miss a checkpoint that overlaps the tick and is counted only after the tick has returned. I therefore read them after waitOutTheSecond, so that such a checkpoint normally lands in the same second as the tick it overlapped. The reading at the end of one second also serves as the start of the next, so nothing counted between two iterations is lost.

This choice has a limit that the output should not hide. A checkpoint counted in a tick's second may have begun after the tick was over, so the grouping shows that two things coincided and does not prove that one caused the other. Likewise, work started before the loop but counted during the first second belongs to the first tick's second. I accept that, because such work really can compete with that tick. The group heading speaks of disk work in the tick's second, which claims no more than the figures hold.

The groups are exclusive. A second with at least one checkpoint goes to the checkpoint group whether or not it also had syncs, a second with syncs but no checkpoint goes to the sync group, and the remaining seconds form the quiet group. Any of the three can be empty in a short run, and medianOf must not get an empty list because it indexes into it. The function that prints a group therefore prints a count of 0 ticks and returns before it computes anything.

Waiting is elapsed time minus processor time. The two clocks are not read at the same instant: tick.start() comes before the first processor reading, but the elapsed time is taken before the second one. For a tick that never waits, the difference can therefore come out slightly negative, so I clamp it at zero. The waiting may be for the disk, for a lock or for a processor on a busy machine, which is why the report prints it beside the disk counts and gives it no single cause.

The list of slowest ticks is sorted by elapsed time and cut to five. A stable sort keeps equal times in run order, and a run with fewer than five ticks simply lists all of them. With the 40 ms tick above, its line would show 40.00 ms, 5.00 ms of processor time and 35.00 ms of waiting, followed by that second's checkpoints and syncs. A tick that left text unstored is marked on its line, because its time does not include a completed save.

The three lines printed today keep their wording and stay first, so anyone comparing saved output by eye or by script finds them in the same place. The medians and worst values come out as before, since medianOf picks the same index as the expression it replaces in the summary. Only the checkpoint and sync numbers on the second line can differ, and that difference is the correction being asked for. The new sections follow below them.

The cost of measuring must not enter the measurement. The two count readings and the storing of the sample happen after the second has been waited out, so they lie outside both clocks. The only things done between the end of the tick and the wait are the subtraction that gives the waiting time and the check for unstored text, the latter as today. The exit code still comes from that check: 0 when no tick left text behind, 3 when at least one did.

The timings themselves cannot be pinned by a test, but the bookkeeping can be checked by running the program. The sizes of the three groups must add up to the number of ticks, and the per-tick checkpoint and sync counts must add up to the totals on the second line. With --ticks=1 the sync and checkpoint figures must cover that single second, two groups must be empty, and the slowest list must hold exactly one line whose elapsed time equals both the median and the worst tick.

@@ -2,8 +2,10 @@
 // time: one key a second into a 350,000-character chapter, each tick timed
 // (the save into the real store, in a temporary data folder, included).
 // The store's disk-sync thread syncs and checkpoints meanwhile, as for the
-// author. Reports the median and the worst tick and how many checkpoints
-// fell in the run (--ticks=N sets the run's length, 60 by default).
+// author. Reports the median and the worst tick, the checkpoints and disk
+// syncs counted in the run's own seconds, the ticks grouped by what the
+// disk-sync thread did in their second, and the slowest ticks one by one
+// (--ticks=N sets the run's length, 60 by default).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -25,6 +27,29 @@
 #include "ui/common/CWindowKit.h"
 
 namespace {
+// The store's running counts of its disk work; they start when the store is opened.
+struct DiskCounts
+{
+    int checkpoints;
+    int syncs;
+};
+
+// One tick of the run: what it cost the window's thread, and how far the store's counts rose
+// from the end of the second before it to the end of its own.
+struct TickSample
+{
+    int number = 0;       // from 1, in the order of the run
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+    double waitMs = 0.0;  // the part of wallMs that was no processor time
+    int checkpoints = 0;
+    int syncs = 0;
+    bool unsaved = false;
+};
+
+// How many of the slowest ticks the report lists.
+constexpr std::size_t kSlowestShown = 5;
+
 // Fills the chapter from a fixed pool with a generator whose seed is constant, so each run saves
 // the same text. A break follows every 60 characters: at size 60, 60 % 61 is 60, and the break
 // makes it 61; the next falls at 121. For 350,000 that gives 5,737 full lines (349,957) and a last
@@ -94,6 +119,12 @@
     QApplication::sendEvent(edit, &release);
 }
 
+DiskCounts diskCounts()
+{
+    const CInkfarnDb *db = CInkfarnDb::getInstance();
+    return {db->diskCheckpointCount(), db->diskSyncCount()};
+}
+
 // The window's thread's own processor time, to tell work from waiting (for
 // the processor on a loaded machine, or for the disk).
 double threadCpuMs()
@@ -111,11 +142,75 @@
     return values[values.size() / 2];
 }
 
+// Like medianOf, for a list that is not empty.
+double worstOf(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// One figure of every sample, in the samples' order.
+std::vector<double> figuresOf(const std::vector<TickSample> &samples, double TickSample::*figure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const TickSample &sample : samples)
+        values.push_back(sample.*figure);
+    return values;
+}
+
 // The rest of the second, the event loop running as it does for the author.
 void waitOutTheSecond(const QElapsedTimer &second)
 {
     while (second.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// A short run can leave a group empty; it has no median then, only its count.
+void printGroup(const char *label, const std::vector<TickSample> &group)
+{
+    std::printf("  %-15s %4d ticks", label, int(group.size()));
+    if (!group.empty()) {
+        const std::vector<double> wall = figuresOf(group, &TickSample::wallMs);
+        const std::vector<double> wait = figuresOf(group, &TickSample::waitMs);
+        std::printf("  median %.2f ms  worst %.2f ms  waiting: median %.2f ms  worst %.2f ms",
+                    medianOf(wall), worstOf(wall), medianOf(wait), worstOf(wait));
+    }
+    std::printf("\n");
+}
+
+// Shows what coincided, not what caused it: a checkpoint counted in a tick's second may have
+// begun after the tick was over.
+void printByDiskWork(const std::vector<TickSample> &samples)
+{
+    std::vector<TickSample> withCheckpoint;
+    std::vector<TickSample> withSyncOnly;
+    std::vector<TickSample> quiet;
+    for (const TickSample &sample : samples) {
+        if (sample.checkpoints > 0)
+            withCheckpoint.push_back(sample);
+        else if (sample.syncs > 0)
+            withSyncOnly.push_back(sample);
+        else
+            quiet.push_back(sample);
+    }
+    std::printf("ticks by the disk work counted in their second\n");
+    printGroup("checkpoint", withCheckpoint);
+    printGroup("disk sync only", withSyncOnly);
+    printGroup("neither", quiet);
+}
+
+// Takes a copy to sort; ticks of equal time stay in the order of the run.
+void printSlowest(std::vector<TickSample> samples)
+{
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const TickSample &a, const TickSample &b) { return a.wallMs > b.wallMs; });
+    if (samples.size() > kSlowestShown)
+        samples.resize(kSlowestShown);
+    std::printf("slowest ticks\n");
+    for (const TickSample &sample : samples)
+        std::printf("  tick %4d  %.2f ms  processor %.2f ms  waiting %.2f ms  checkpoints %d  disk syncs %d%s\n",
+                    sample.number, sample.wallMs, sample.cpuMs, sample.waitMs, sample.checkpoints,
+                    sample.syncs, sample.unsaved ? "  left unsaved" : "");
 }
 } // namespace
 
@@ -158,12 +253,15 @@
     cursor.setPosition(edit->document()->characterCount() / 2);
     edit->setTextCursor(cursor);
 
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
-    int unsaved = 0;
+    std::vector<TickSample> samples;
+    // Read here because the store counts from its opening: what it has counted up to now belongs
+    // to the preparation and not to the run.
+    DiskCounts before = diskCounts();
     for (int i = 0; i < ticks; ++i) {
         QElapsedTimer second;
         second.start();
+        TickSample sample;
+        sample.number = i + 1;
         // The key is handled before the tick's clock starts: its own cost stays out of the figure,
         // but the tick finds changed text to save.
         typeOneKey(edit);
@@ -171,22 +269,40 @@
         tick.start();
         const double cpuBefore = threadCpuMs();
         content.onCreationTimer();
-        times.push_back(double(tick.nsecsElapsed()) / 1e6);
-        cpuTimes.push_back(threadCpuMs() - cpuBefore);
+        sample.wallMs = double(tick.nsecsElapsed()) / 1e6;
+        sample.cpuMs = threadCpuMs() - cpuBefore;
+        // The two clocks are not read at the same instant, so a tick that never waited can come
+        // out a trifle below zero.
+        sample.waitMs = std::max(0.0, sample.wallMs - sample.cpuMs);
         // A tick that returns with text still unstored has not paid for its save, so its time
         // would flatter the result; one such tick makes the exit code 3.
-        if (content.hasUnstoredText())
-            ++unsaved;
+        sample.unsaved = content.hasUnstoredText();
         waitOutTheSecond(second);
+        // Only now, so that a checkpoint which outlasts the tick still counts for its second. The
+        // reading is the next second's start too, and nothing falls between the two.
+        const DiskCounts after = diskCounts();
+        sample.checkpoints = after.checkpoints - before.checkpoints;
+        sample.syncs = after.syncs - before.syncs;
+        before = after;
+        samples.push_back(sample);
     }
     content.closeBook();
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
+    int checkpoints = 0;
+    int syncs = 0;
+    int unsaved = 0;
+    for (const TickSample &sample : samples) {
+        checkpoints += sample.checkpoints;
+        syncs += sample.syncs;
+        unsaved += sample.unsaved ? 1 : 0;
+    }
+    const std::vector<double> times = figuresOf(samples, &TickSample::wallMs);
+    const std::vector<double> cpuTimes = figuresOf(samples, &TickSample::cpuMs);
     std::printf("tick save, 350000 characters, %d ticks at one key a second\n", ticks);
     std::printf("median %.2f ms  worst %.2f ms  checkpoints %d  disk syncs %d  ticks left unsaved %d\n",
-                sorted[sorted.size() / 2], sorted.back(), CInkfarnDb::getInstance()->diskCheckpointCount(),
-                CInkfarnDb::getInstance()->diskSyncCount(), unsaved);
+                medianOf(times), worstOf(times), checkpoints, syncs, unsaved);
     std::printf("processor time of the window's thread per tick: median %.2f ms  worst %.2f ms\n",
-                medianOf(cpuTimes), *std::max_element(cpuTimes.begin(), cpuTimes.end()));
+                medianOf(cpuTimes), worstOf(cpuTimes));
+    printByDiskWork(samples);
+    printSlowest(samples);
     return unsaved == 0 ? 0 : 3;
 }
